The accessibility tests have no case devoted to backing out of the time dialog from the keyboard. Check that Escape closes the dialog opened for the changeover time and that a time entered there beforehand does not reach the field, so that keyboard users can cancel safely.

The slots declared around buttonsPressWithSpaceAndEnter cover the names of the dialog's fields, pressing buttons by key and opening the drop-down menu. None of them is named for cancelling the time dialog. Cancelling matters to someone without a pointer, because Escape is the usual way out. TForm1::GetTime promises a result only when the dialog is closed with "OK", and TimeToSpin edits a minute field through that dialog. If a rejected time were written back anyway, the user would lose the old value without having confirmed anything.

I want a separate slot, escapeInTimeDialogKeepsTheField, next to the button test, because cancelling is a different promise from opening the dialog. The slot sets SpinEdit3 to 100, opens the dialog with Space on XiButton4 and acts inside it through whenDialogOpens. That helper has to be called before the key press, since the press probably returns only once the modal dialog has closed. Calling dialog->reject() would be simpler, but it would bypass the key handling that I want to check. I send Escape to the dialog itself, so the test does not depend on which field has the focus. TKP_DLL_D_TIMEC1 overrides keyPressEvent for Enter and probably leaves Escape to QDialog.

The entered time must differ from the starting one, or the final comparison proves nothing. With 100 minutes the dialog holds 1 hour and 40 minutes, and writing that back would give 100 again. The slot therefore sets the minutes to 55, which makes 115 minutes in total. If a cancelled dialog wrote its time back, SpinEdit3 would read 115 and the QCOMPARE with 100 would fail. When cancelling works, the field still reads 100.

The test also has to pin down that Escape itself closes the dialog. The callback records whether the dialog is hidden straight after the key, and the flag starts as false. It stays false if the dialog never opens or if Escape is ignored, so QVERIFY(closed) fails in both cases, even if something else closes the dialog later.

@@ -152,6 +152,7 @@
     void changesAreAnnouncedOnlyWhenTheyHappen();
     void timeDialogFieldsAreNamed();
     void buttonsPressWithSpaceAndEnter();
+    void escapeInTimeDialogKeepsTheField();
     void dropDownButtonOpensOnlyWithMenuKeys_data();
     void dropDownButtonOpensOnlyWithMenuKeys();
     void focusedButtonLooksDifferent();
@@ -525,6 +526,23 @@
     QCOMPARE(form->SpinEdit7->value(), 300);
 }
 
+void TestAccessibility::escapeInTimeDialogKeepsTheField()
+{
+    form->SpinEdit3->setValue(100);
+    // Stays false if the dialog never opens or Escape does not close it.
+    bool closed = false;
+    whenDialogOpens([&closed](TKP_DLL_D_TIMEC1* dialog) {
+        // 1 hour and 55 minutes instead of 1 hour and 40, so a time written back would show as 115.
+        dialog->SpinEdit3->setValue(55);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
+    form->XiButton4->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->XiButton4, Qt::Key_Space);
+    QVERIFY(closed);
+    QCOMPARE(form->SpinEdit3->value(), 100);
+}
+
 void TestAccessibility::dropDownButtonOpensOnlyWithMenuKeys_data()
 {
     QTest::addColumn<int>("key");
